Each call to RefreshX11EventTime, which brings Qt's time stamp up to the X server's present time, creates a window, destroys it again and first waits for a separate server reply just to look up a property name. A copy pays all of that before the wait that matters, and it is felt most on a slow or forwarded display. Please make repeated refreshes cheap, so that a later one costs little more than the one answer it needs. Each refresh must still wait for the notice of its own request. A hidden helper window may stay alive until the application object is destroyed.

RefreshX11EventTime needs one thing from the X server: a PropertyNotify event with a fresh time stamp, which Qt then takes as the connection's time. One small request and one notice are enough for that. The present code does a good deal more on every call, and Clipboard.cpp calls it, so the extra work probably lands directly in the user's copy action.

The first extra cost is InternAtom. It sends xcb_intern_atom and immediately blocks in xcb_intern_atom_reply, so the function waits for a full round trip before it has asked for the time at all. The second is the local QWindow. It is created on each call and destroyed when the function returns. Qt probably sends a whole series of requests to set up a top-level window, and none of that work survives to the next call.

Two consecutive copies show the cost. Today the first call looks up _PALVERN_TIME_STAMP, builds a window, waits for the notice and drops the window, and the second call repeats all four steps. With the new code the first call builds the window and waits for the notice. The second call finds the window already there, sends one xcb_change_property and waits for one notice. The blocking name lookup is gone from both calls.

For the property name I could keep the atom in a static variable, but the first call would still block for it, and I would have one more piece of state tied to a connection. The name itself has no meaning here, because the property sits on a window that only this code uses for the purpose. The X protocol predefines a set of atoms whose values are known at compile time, and XCB_ATOM_NOTICE is one of them. It is meant for font properties, so I do not expect Qt to set it on a window. With it, InternAtom can go, together with the cstring and cstdlib includes that served it.

For the window I considered borrowing one that the application already shows. That would put a stray property on a user-visible window, and the function would still need a fallback for when no window exists. The contract of RefreshX11EventTime also speaks of a window of its own. So I keep a private, never shown QWindow, made on first use by StampWindowId. It calls create() every time, which does nothing while the platform window exists and makes a new one if Qt has dropped it in the meantime.

Lifetime is the delicate part of keeping a QWindow. A plain static object would be destroyed after main returns, when the application object and its connection may already be gone. A routine registered with qAddPostRoutine runs from the QCoreApplication destructor, while the platform connection is still open, so the window can be deleted safely there. The routine also resets the pointer to null, so a process that later creates a second application object, as a test binary might, gets a new window and registers the routine again.

Keeping the window weakens the old way of recognising the notice. Today PropertyNoticeWatch compares the window and the atom, and that is enough because each call has its own window. With a shared window, every call's notice would look the same. Suppose a call gives up after 2000 milliseconds and its notice arrives during the next call. The next call would stop at once on the old notice, and Qt would be left with a time older than the present.

Nested calls have the same problem, since the wait runs an event loop that can still run timers and posted events. The request's sequence number solves both cases. xcb_change_property returns a cookie with that number, and an event that a request causes carries the low 16 bits of it. If an outer call sends request 500 and a nested one sends request 520, the notice numbered 500 quits only the outer loop, and the nested loop goes on until 520 arrives. Matching on window and atom alone would have stopped both at 500.

The cast to uint16_t matters because the cookie holds a wider number. For request 70000 the event carries 4464, and comparing that with the uncast value would never match, so every refresh past request 65535 would run into the time limit. Two requests share a low half only if they are a multiple of 65536 apart, which is not a practical concern between a stale notice and a current request.

The number is known only once the request is sent, so the filter has to be built and installed after xcb_change_property and xcb_flush. That is safe, because native events reach filters only while events are being dispatched, and on this path that starts with wait.exec. Using the same window repeatedly is also fine for the append itself: type and format are the same each time, and appending zero bytes still produces a notice without making the property grow.

A test needs a real X server, because without a connection the function returns before it touches any window. It should call the function twice and check that QGuiApplication::allWindows() gains one invisible window after the first call and none after the second, and that both calls return well before the 2000 millisecond limit. A third check can run a refresh from a zero timer that fires inside an outer refresh and confirm that both return promptly. Any code that walks all of the application's windows will now also meet this hidden one, so that still has to be checked in the rest of the program.

@@ -13,20 +13,18 @@
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
-#include <cstring>
-
 namespace {
 
-// Watches for the server's notice of a change to one property of one window, and ends the wait
-// when it comes. Qt handles the notice after this filter, taking its time stamp as the
-// connection's present time.
+// Watches for the server's notice of one request to change a property, and ends the wait when it
+// comes. All calls share one window, so the request's sequence number is what tells its notice
+// from that of an earlier or a nested call. Qt handles the notice after this filter, taking its
+// time stamp as the connection's present time.
 class PropertyNoticeWatch : public QAbstractNativeEventFilter
 {
 public:
-    PropertyNoticeWatch(xcb_window_t window, xcb_atom_t property, QEventLoop &wait)
+    PropertyNoticeWatch(xcb_window_t window, uint16_t sequence, QEventLoop &wait)
         : window_(window)
-        , property_(property)
+        , sequence_(sequence)
         , wait_(wait)
     {}
 
@@ -38,27 +36,32 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notice = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notice->window == window_ && notice->atom == property_)
+        if (notice->window == window_ && notice->sequence == sequence_)
             wait_.quit();
         return false;
     }
 
 private:
     xcb_window_t window_;
-    xcb_atom_t property_;
+    uint16_t sequence_;
     QEventLoop &wait_;
 };
 
-xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name)
+// A window of our own, never shown: Qt listens to property changes on every window it makes. The
+// first call makes it and later calls use it again, which spares the server a window per copy.
+xcb_window_t StampWindowId()
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    static QWindow *window = nullptr;
+    if (!window) {
+        window = new QWindow;
+        // Runs from the application object's destructor, while Qt's connection is still open.
+        qAddPostRoutine([] {
+            delete window;
+            window = nullptr;
+        });
+    }
+    window->create();
+    return static_cast<xcb_window_t>(window->winId());
 }
 
 } // namespace
@@ -70,22 +73,19 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_atom_t property = InternAtom(connection, "_PALVERN_TIME_STAMP");
-    if (property == XCB_ATOM_NONE)
-        return;
+    const xcb_window_t id = StampWindowId();
 
-    // A window of our own, never shown: Qt listens to property changes on every window it makes.
-    QWindow window;
-    window.create();
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    // Appending nothing changes nothing but still makes the server send its notice. Any property
+    // would do; the protocol predefines this one's atom, so the server need not be asked for it.
+    const xcb_void_cookie_t cookie = xcb_change_property(
+        connection, XCB_PROP_MODE_APPEND, id, XCB_ATOM_NOTICE, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(connection);
 
     QEventLoop wait;
-    PropertyNoticeWatch watch(id, property, wait);
+    // The notice carries the low 16 bits of the request's number. It reaches filters only once
+    // the wait below dispatches events, so installing the watch after the request is in time.
+    PropertyNoticeWatch watch(id, static_cast<uint16_t>(cookie.sequence), wait);
     qGuiApp->installNativeEventFilter(&watch);
-    // Appending nothing changes nothing but still makes the server send its notice.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_STRING, 8, 0,
-                        nullptr);
-    xcb_flush(connection);
     // The server answers at once; the limit only guards against a notice that never comes.
     QTimer::singleShot(2000, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
